When a file of the web page is there but reading it breaks off early, the visitor still gets the part that was read, as if it were the complete file. A cut script or a cut compressed copy breaks the page without any sign of an error. An incompletely read compressed copy should be passed over for the next form of the file, and an incompletely read plain file should be answered as a server error, distinct from 404.

read_site_file sizes the buffer from st_size and then loops on ::read. The loop breaks on any n <= 0, which covers both a read error and an end of file that comes before st_size bytes. After it, out.resize(got) trims the buffer to what arrived, and ok still holds the result of the fstat and S_ISREG test. The function therefore returns true however little was read, and the handler has no way of knowing that the bytes are incomplete.

Take a script app.js of 50000 bytes, requested without Accept-Encoding, where the first read gives 32768 bytes and the second gives -1 with EIO. At present out shrinks to 32768 bytes, the result is true, and the handler goes on as if it had the complete script. With the new check, got is 32768 while out.size() is still 50000, so the read counts as failed and the answer is a 500. Now take app.js.br of 9000 bytes that ends at 4096 because the file is shortened while it is being read. Today those 4096 bytes go out labelled Content-Encoding br, and a decoder cannot finish them. Afterwards the handler moves on to app.js.gz if gzip is accepted, and otherwise to app.js itself.

Returning false for a short read would be the smallest repair, and it would be enough for the compressed copies. For the plain file, however, it would produce "Not found." for a file that exists, which sends whoever looks into it in the wrong direction. I prefer a result with three values, so that the handler can tell a missing file from one that could not be read. The compressed branches only need to know whether the read was whole, because there is always another form to try. Only the plain file, the last one tried, needs the distinction. Its failure gets its own stable code, read_failed, since send_error is meant to give programs a code they can rely on.

A read interrupted by a signal also returns -1, with errno set to EINTR. Under the stricter check that would become a needless 500, so the loop should retry in that case, which needs the cerrno header. An empty regular file stays a success: the loop does not run, and got equals out.size() at 0. A folder, a symbolic link or a name that cannot be opened still counts as missing and keeps its 404. On a failed read the buffer may hold partial data, but the handler either overwrites it with the next form or returns before using it.

Existing files that read completely get the same bytes and the same encoding headers as now. A test should pin down that an empty file still succeeds and that a folder name still gives 404. The short read itself is harder to provoke through the route, because the file has to shrink between fstat and read, so it probably needs a file system that can be made to fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,11 +37,15 @@
     return "application/octet-stream";
 }
 
-// The bytes of `name` under `site`, when every step of the way is a real
-// folder and the file a regular file; false otherwise.
-bool read_site_file(const std::string& site, const std::string& name, std::string& out) {
+enum class SiteRead { whole, missing, failed };
+
+// The bytes of `name` under `site`: `missing` unless every step of the way
+// is a real folder and the file a regular file, `failed` when the file is
+// there but could not be read to its full size. `out` is the file only when
+// the answer is `whole`.
+SiteRead read_site_file(const std::string& site, const std::string& name, std::string& out) {
     const int dir = ::open(site.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    if (dir < 0) return SiteRead::missing;
     int at = dir;
     std::string rest = name;
     const size_t slash = name.find('/');
@@ -51,21 +56,22 @@
     const int fd = at < 0 ? -1 : ::openat(at, rest.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (at >= 0 && at != dir) ::close(at);
     ::close(dir);
-    if (fd < 0) return false;
+    if (fd < 0) return SiteRead::missing;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
+    SiteRead result = SiteRead::missing;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         out.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < out.size()) {
             const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        out.resize(got);
+        result = got == out.size() ? SiteRead::whole : SiteRead::failed;
     }
     ::close(fd);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -78,14 +84,21 @@
         if (name.empty()) name = "index.html";
         std::string bytes;
         const std::string accepted = req.get_header_value("Accept-Encoding");
-        if (accepted.find("br") != std::string::npos && read_site_file(site, name + ".br", bytes)) {
+        // A compressed copy that cannot be read whole is passed over for the
+        // next form of the file.
+        if (accepted.find("br") != std::string::npos &&
+            read_site_file(site, name + ".br", bytes) == SiteRead::whole) {
             res.set_header("Content-Encoding", "br");
             res.set_header("Vary", "Accept-Encoding");
-        } else if (accepted.find("gzip") != std::string::npos && read_site_file(site, name + ".gz", bytes)) {
+        } else if (accepted.find("gzip") != std::string::npos &&
+                   read_site_file(site, name + ".gz", bytes) == SiteRead::whole) {
             res.set_header("Content-Encoding", "gzip");
             res.set_header("Vary", "Accept-Encoding");
-        } else if (!read_site_file(site, name, bytes)) {
-            return send_error(res, 404, "not_found", "Not found.");
+        } else {
+            const SiteRead plain = read_site_file(site, name, bytes);
+            if (plain == SiteRead::missing) return send_error(res, 404, "not_found", "Not found.");
+            if (plain == SiteRead::failed)
+                return send_error(res, 500, "read_failed", "The file could not be read.");
         }
         // The page and its service worker are looked at each time, so a
         // new version reaches the classroom.
